The tests for the text utilities leave several promises of Txutil.h unchecked. A multi-line cell containing quotes is not tried for CSV, the result of StringToOem is ignored, and no character missing from CP852 is converted. TMatchTerm, TMatchCondition and the matching overloads that take regional settings are not exercised, nor are the two functions that draw a bitmap with its corner colour replaced. Please cover these documented behaviours, including a condition reused for many texts and a picture absent from the resources, so that a regression there fails a test. Every existing check must stay.

The header makes a number of precise statements that these tests do not hold it to. I want each of those statements to have a check with a definite expected value. The library itself does not change, so every expectation has to follow from a sentence in Txutil.h or from a result the tests already establish.

The CSV check is the smallest gap. Today LineFeedsToCSV gets only the text a, CRLF, b, and the expected result is a quoted field with a bare LF. That input contains no quote, so an implementation that forgets to double inner quotes still passes. Such a mistake matters because a reader of the exported file would see the field end too early.

For that case I use a first line that reads say "a", followed by CRLF and b. The header promises LF line ends and doubled inner quotes, so the result is an opening quote, say, a space, the letter a between two pairs of quotes, LF, b and a closing quote. I do not add a quoted text without a line break, because the header speaks of a multi-line cell and I would be guessing about the rest. The statement that follows assigns s again, so the new lines cannot disturb the CSVToLineFeeds check.

The OEM test calls StringToOem(s) and drops the returned bool. The header says the function returns false when the code page lacks a character and puts "?" in its place. As the test stands, a version that always returns false passes, and so does one that drops unknown characters, because the Polish sample contains none. I make the existing call an EXPECT_TRUE and add a case for the failure.

The failure case is "aЖż". CP852 has no Cyrillic, so Ж must become "?", while ż must still become 0xBE, which is the byte the existing test expects for that letter. The expected text is therefore a, "?" and the character U+00BE, three characters in all, and the call must return false. Placing ż after Ж is deliberate, because it shows that the conversion carries on past the character it cannot represent. The comment above the existing test calls the conversion lossless without any condition, so I limit it to text that the code page can hold.

The larger gap is in matching. The table of masks is checked only through Matches, yet the header also declares TMatchTerm, which takes the same mask syntax, reads it once and is then tested against texts. Probably Matches is built on that class, but a test should not depend on that. If the two ever diverge, a filter that prepares its terms could give other rows than a direct call to Matches.

I considered a second table for TMatchTerm and decided against it. The masks and the expected answers would be the same, and two copies drift apart as soon as someone extends only one. Running both calls in the same loop means that a row added later covers both. The failure message for the class starts with "term", so it is clear which of the two calls failed for a given mask and text.

MatchStr has an overload that takes a TRegional after the case flag. The checks I see there use the form with three arguments and wildcard masks, for which regional settings make no difference. A useful check needs an input whose answer depends on reading the number correctly. The mask ">2,5" with the text "10,5" under kEU is such an input: compared as text, "10,5" sorts before "2,5" because 1 comes before 2, so the answer would be false. Compared as numbers, 10.5 is greater than 2.5 and the answer is true. The same pair written with "." under kUS must also give true. The comment there calls the case flag the last argument, which does not fit the overload, so I reword it to say the third argument.

TMatchCondition needs a test of its own, because its purpose is reuse: the mask is read once and many texts follow. A test that builds a new object for every text would not notice state left over from an earlier call. So each row of the new table holds one mask and a list of texts, and a single const object answers the whole list. For "a* & *c | b*" the list is "abc", "abd", "beta" and "abc" again, with true, false, true and true as the answers.

That mask also pins down the grouping. For "beta" the evaluation from left to right is (a* & *c) | b*, which is true. If the terms were grouped from the right, a* would have to match first and the answer would be false. Other rows cover ";" and "^" as alternatives, "&" between two comparisons, and the mask "AB*" with the case flag on and off. The ranges ">2,5 & <20" under kEU and ">2.5 & <20" under kUS check that the regional settings reach every operand.

In the same loop I call the MatchStrEx overload with the same mask, flag and settings. The header describes TMatchCondition as a whole condition of MatchStrEx read once, so equal answers are exactly what it promises. Comparing both with a written expected value is better than comparing them only with each other, because two calls that share a mistake would still agree.

The last gap is drawing. DrawBitmapTransp promises to place the bitmap at the top-left corner of the rectangle and to show the colour of its top-left pixel as the given colour. I draw a magenta bitmap of 4 by 3 pixels with one blue pixel at (2, 1) into the rectangle {5, 6, 9, 9} on a white image, with clLime as the colour. The blue pixel must then appear at (7, 7), the other eleven pixels of the rectangle must be green, and everything outside must stay white.

I check every pixel of the 20 by 20 image instead of a few samples, because an offset by one or a stray edge is the likely mistake here and samples can miss it. The rectangle has the same size as the bitmap, since the header does not say what happens when the sizes differ, and a test should not invent a rule for that. All colours are pure, so exact comparison is safe.

DrawBitmapResourceTransp must draw nothing when the named picture is absent. The test asks for a name that is not in the resources and compares the whole image with a copy taken beforehand. I leave the case of a picture that exists untested, because it would tie this test to a particular resource being linked into the test program. None of the additions needs a new include: the header under test already brings in vector, QImage and the canvas.

@@ -139,6 +139,10 @@
     s = a_crlf_b;
     LineFeedsToCSV(s);
     EXPECT_EQ(s, QStringLiteral("\"a\nb\""));
+    // Quotes inside the cell are doubled, so that they do not end the field.
+    s = QStringLiteral("say \"a\"") + CRLF + QStringLiteral("b");
+    LineFeedsToCSV(s);
+    EXPECT_EQ(s, QStringLiteral("\"say \"\"a\"\"\nb\""));
     s = QStringLiteral("a\nb");
     CSVToLineFeeds(s);
     EXPECT_EQ(s, a_crlf_b);
@@ -221,11 +225,21 @@
         EXPECT_EQ(ShiftCase(QString::fromUtf8(c.text)), QString::fromUtf8(c.want)) << c.text;
 }
 
-// The conversion must be lossless: converting to OEM and back gives the exact original text.
+// A character that CP852 lacks becomes "?" and the call returns false. The characters after it are
+// still converted: ż is 0xBE.
+TEST(GridTxutil, OemConversionReportsMissingCharacters)
+{
+    QString s = QStringLiteral("aЖż");
+    EXPECT_FALSE(StringToOem(s));
+    EXPECT_EQ(s, QStringLiteral("a?\u00BE"));
+}
+
+// For text that the code page can hold the conversion must be lossless: converting to OEM and back
+// gives the exact original text.
 TEST(GridTxutil, OemConversionUsesCodePage852)
 {
     QString s = QStringLiteral("Zażółć gęślą jaźń");
-    StringToOem(s);
+    EXPECT_TRUE(StringToOem(s));
     EXPECT_EQ(s.at(2).unicode(), 0xBE); // ż
     EXPECT_EQ(s.at(3).unicode(), 0xA2); // ó
     EXPECT_EQ(s.at(4).unicode(), 0x88); // ł
@@ -346,18 +360,24 @@
         {">01.02.2011", "15.02.2011", true},
         {"<01.02.2011", "15.02.2011", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Matches(QString::fromUtf8(c.mask), QString::fromUtf8(c.text), kEU), c.want)
-            << c.mask << " / " << c.text;
+    // A TMatchTerm reads the same mask syntax in advance, so it must give the same answers.
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask), text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Matches(mask, text, kEU), c.want) << c.mask << " / " << c.text;
+        EXPECT_EQ(TMatchTerm(mask, kEU).Match(text), c.want) << "term " << c.mask << " / " << c.text;
+    }
 }
 
 TEST(GridTxutil, MatchStrAndMatchStrEx)
 {
-    // The last argument switches case sensitivity. With it off, "AB*" matches "abc" and "ż*"
+    // The third argument switches case sensitivity. With it off, "AB*" matches "abc" and "ż*"
     // matches "Żółw".
     EXPECT_TRUE(MatchStr(QStringLiteral("AB*"), QStringLiteral("abc"), false));
     EXPECT_FALSE(MatchStr(QStringLiteral("AB*"), QStringLiteral("abc"), true));
     EXPECT_TRUE(MatchStr(QStringLiteral("ż*"), QStringLiteral("Żółw"), false));
+    // Given regional settings decide what a number is. As text "10,5" would sort before "2,5".
+    EXPECT_TRUE(MatchStr(QStringLiteral(">2,5"), QStringLiteral("10,5"), true, kEU));
+    EXPECT_TRUE(MatchStr(QStringLiteral(">2.5"), QStringLiteral("10.5"), true, kUS));
     // In MatchStrEx, '|' and ';' join alternatives and '&' requires both sides.
     EXPECT_TRUE(MatchStrEx(QStringLiteral("a* | b*"), QStringLiteral("beta"), true));
     EXPECT_FALSE(MatchStrEx(QStringLiteral("a* & *z"), QStringLiteral("abc"), true));
@@ -368,6 +388,41 @@
     // Grouped from the left, (x* & a*) | a* is true; grouped from the right, x* & (a* | a*) would
     // be false.
     EXPECT_TRUE(MatchStrEx(QStringLiteral("x* & a* | a*"), QStringLiteral("abc"), true)); // left to right
+}
+
+// A condition is read once and tested against many texts. One object answers the whole list of a
+// row, so no answer may depend on the texts before it, and MatchStrEx must agree with it.
+TEST(GridTxutil, MatchConditionIsReusedForManyTexts)
+{
+    struct TAnswer {
+        const char* text;
+        bool want;
+    };
+    struct {
+        const char* mask;
+        bool caseSensitive;
+        const TRegional* r;
+        std::vector<TAnswer> answers;
+    } cases[] = {
+        // Left to right: (a* & *c) | b*.
+        {"a* & *c | b*", true, &kEU, {{"abc", true}, {"abd", false}, {"beta", true}, {"abc", true}}},
+        {"x*;y*;a*", true, &kEU, {{"abc", true}, {"bcd", false}, {"yes", true}}},
+        {">5 & <10", true, &kEU, {{"7", true}, {"12", false}, {"3", false}, {"7", true}}},
+        {">5 ^ <2", true, &kEU, {{"1", true}, {"3", false}, {"6", true}}},
+        {">2,5 & <20", true, &kEU, {{"10,5", true}, {"1,5", false}, {"30", false}}},
+        {">2.5 & <20", true, &kUS, {{"10.5", true}, {"1.5", false}, {"30", false}}},
+        {"AB*", false, &kEU, {{"abc", true}, {"bab", false}, {"ABC", true}}},
+        {"AB*", true, &kEU, {{"abc", false}, {"ABC", true}}},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromUtf8(c.mask);
+        const TMatchCondition condition(mask, c.caseSensitive, *c.r);
+        for (const auto& a : c.answers) {
+            const QString text = QString::fromUtf8(a.text);
+            EXPECT_EQ(condition.Match(text), a.want) << "condition " << c.mask << " / " << a.text;
+            EXPECT_EQ(MatchStrEx(mask, text, c.caseSensitive, *c.r), a.want) << c.mask << " / " << a.text;
+        }
+    }
 }
 
 TEST(GridTxutil, ErrorLinesZigzagUnderTheMarkedCharacters)
@@ -396,3 +451,38 @@
     EXPECT_TRUE(redIn(21, 49));
     EXPECT_FALSE(redIn(53, 200));
 }
+
+TEST(GridTxutil, BitmapIsDrawnWithItsCornerColourReplaced)
+{
+    // The top-left pixel is magenta, so all the magenta is shown as lime and the blue pixel stays.
+    QImage bitmap(4, 3, QImage::Format_RGB32);
+    bitmap.fill(Qt::magenta);
+    bitmap.setPixelColor(2, 1, Qt::blue);
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        ui::Canvas c(&p);
+        DrawBitmapTransp(c, bitmap, ui::clLime, TRect{5, 6, 9, 9});
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const bool inside = x >= 5 && x < 9 && y >= 6 && y < 9;
+            const bool blue = x == 7 && y == 7;
+            const QColor want(!inside ? Qt::white : blue ? Qt::blue : Qt::green);
+            EXPECT_TRUE(QColor(img.pixel(x, y)) == want) << x << ", " << y;
+        }
+}
+
+TEST(GridTxutil, MissingResourcePictureDrawsNothing)
+{
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QImage before = img.copy();
+    {
+        QPainter p(&img);
+        ui::Canvas c(&p);
+        DrawBitmapResourceTransp(c, ui::clLime, TRect{5, 6, 9, 9}, QStringLiteral("no_such_picture"));
+    }
+    EXPECT_TRUE(img == before);
+}
